fontSize(), align() and outline() have no effect when called on a button's node, because the text sits in a child object. Code that gets a finished button back from a helper therefore has to look up the label by hand to restyle it, and the chained call fails silently. These three setters should restyle the button's label when the button has no text of its own. The label is the first text below the button, hidden or not, but a button nested inside keeps its own label. Colour and alpha should still apply to the button's picture.

The three text setters each ask the wrapped object for a Text component with object_->get<Text>() and skip the assignment when there is none. That works for a node returned by text(), which adds the Text to that very object. A node returned by button() is an image with a Button added, so its label can only be a separate object below it. Calling fontSize() on that node finds no Text, changes nothing and returns the node as if all were well.

This matters because buttons are often built by helpers. The customer panel, for example, takes the result of wideButton and chains scale(), at() and onClick() on it, so that result is probably the button's node, with the label already made inside the helper. A caller who wants smaller lettering on one such button has to leave the chain, find the child by name and set the field directly. That ties the caller to a child name which is really the helper's business.

I resolve the text in one place, a file-local function called styledText, and let all three setters use it. It first asks the object itself, exactly as the setters do now, so a text node keeps its present behaviour. If there is no Text there and the object has a Button, it looks below for the label. Otherwise it returns null and the setter does nothing. I require a Button deliberately: a panel may hold many unrelated texts, and restyling whichever comes first would be a surprise rather than a convenience.

Object already offers getInChildren<Text>(true), which would nearly do for the search. Its weakness is that it descends into everything, including another button nested in the first one. Take a card that is itself a button and holds a small "Close" button with the text "x", followed by a "Title" text. getInChildren would return the "x", and fontSize(30) on the card would resize the wrong text. I therefore write a short recursive walk, labelBelow, which skips any child that has a Button together with its whole branch. In this example it passes over "Close" and returns "Title".

The ordinary case is simpler. Say play is a button with one child made by play.text("Label", "Play"). Text declares a default fontSize of 48, so after play.fontSize(64) the label is still at 48 today. With the new lookup the button has no Text, it does have a Button, and the walk returns the label, which ends at 64. In the same way, play.outline(4, ink) sets both outlineWidth and outlineColor on the label, where at present neither changes.

Order in a chain still counts. button() creates no label, so a text setter called before text() has added one finds nothing and leaves no trace for later. I state that in a comment at button(), because it is the easiest mistake to make with the new behaviour. When a button carries several texts, the first in hierarchy order is used, and the others have to be styled through their own nodes. Hidden labels are included, since scene builders often set up parts before showing them.

I leave color() and alpha() alone. Both ask for a Graphic, and a button made here already has its Image, so they act on the picture today and callers probably rely on that. Redirecting them to the label would change how existing buttons look. The resulting split between picture and label is not obvious, so the comment above color() now mentions it. The description at the top of the file also needs an update, because it says that setters without their component do nothing, which is no longer the full story for text.

A test should pin down that each of the three setters reaches a button's label, including a hidden one and one that sits deeper than a direct child. It should also check that a nested button's text is left alone, that a plain child() node holding a text stays unaffected, and that a text node still changes itself. One compatibility point remains to be checked: a call that styles a labelled button today is ignored and would start to take effect, so existing callers deserve a quick search.

@@ -3,11 +3,34 @@
  * pointers that is cheap to copy and does not own the object. The creating calls return a new Node
  * for the child, while the setters change the wrapped object and return the same Node, so calls
  * chain. Setters for a graphic, text or button need that component to be there already and
- * otherwise do nothing.
+ * otherwise do nothing, except that the text setters, called on a button without a text of its
+ * own, change the button's label.
  */
 #include "platform/ui_builder.h"
 
 namespace pp {
+
+namespace {
+
+// The first text below o in hierarchy order, hidden ones included, or null. A button nested in o
+// is passed over with all its children, since a text in there is that button's label.
+Text* labelBelow(const Object& o) {
+    for (const Object* c : o.children()) {
+        if (c->get<Button>()) continue;
+        if (auto* t = c->get<Text>()) return t;
+        if (auto* t = labelBelow(*c)) return t;
+    }
+    return nullptr;
+}
+
+// The text that fontSize(), align() and outline() change: the object's own, else the label when
+// the object is a button. Other objects, such as a panel holding several texts, give null.
+Text* styledText(const Object& o) {
+    if (auto* t = o.get<Text>()) return t;
+    return o.get<Button>() ? labelBelow(o) : nullptr;
+}
+
+} // namespace
 
 Node Ui::canvas(std::string name, int sortOrder) const {
     Object* o = scene_.createUi(std::move(name));
@@ -34,6 +57,8 @@
     return n;
 }
 
+// Comes without a label; text() on the result adds one. fontSize(), align() and outline() on the
+// button reach the label only once it is there, so call them after that.
 Node Node::button(std::string name, Sprite sprite) const {
     Node n = image(std::move(name), sprite);
     n.add<Button>();
@@ -70,7 +95,7 @@
 Node& Node::rotation(float degrees) { object_->setLocalRotation(degrees); return *this; }
 
 // Replaces alpha along with the colour: alpha(0.5) followed by a colour whose a is 1 ends at 1, so
-// call alpha() last.
+// call alpha() last. On a button both change its picture, and the label keeps its own colour.
 Node& Node::color(Color c) {
     if (auto* g = object_->get<Graphic>()) g->color = c;
     return *this;
@@ -88,15 +113,15 @@
     return *this;
 }
 Node& Node::fontSize(float s) {
-    if (auto* t = object_->get<Text>()) t->fontSize = s;
+    if (auto* t = styledText(*object_)) t->fontSize = s;
     return *this;
 }
 Node& Node::align(TextAlign a) {
-    if (auto* t = object_->get<Text>()) t->alignment = a;
+    if (auto* t = styledText(*object_)) t->alignment = a;
     return *this;
 }
 Node& Node::outline(float width, Color c) {
-    if (auto* t = object_->get<Text>()) {
+    if (auto* t = styledText(*object_)) {
         t->outlineWidth = width;
         t->outlineColor = c;
     }
